The search overlay cannot cope with being opened or closed at an awkward moment. If editing begins again while the list is still being lifted, the lifted position is recorded as the original one, and closing leaves the list too high. Closing when no search is open moves the bar and the list to old positions. If the list is gone, the bar stays on the window.

Closing should undo only what the opening has done, and restore the colours the bar had when the search opened. An opening that finds no key window at its end should close again. The owner should still be told of every close.

The overlay works in two steps. `show` records where the bar and its parent are, hides the navigation bar and starts an animation that moves the parent up. When the animation ends, the completion recolours the bar and puts the dimming, the table and the bar on the window. `hidden` is meant to reverse both steps, but it runs the same restoring lines however far the opening has come.

The first fault is in the guard of `show`. It returns early only when there is no key window or when the bar's superview is already the window. Between the start of the animation and its completion the bar is still a child of its parent, so a second call passes the guard. It then takes the frames again, although the parent already has its lifted frame.

Take a parent at y 0 with a bar that sits at window y 108. The first `show` computes a target of 0 - (108 - 20), which is -88, and view animations in this program apply their changes at once. A second `show` before the completion therefore stores -88 in `oriSuperFrame_`. The bar now measures 20 in the window, so the target stays at -88, and `hidden` later sets the parent to -88 instead of 0. The owner also hears `starShow` twice for one search.

The second fault is that `hidden` never asks whether anything is open. `setUp` fills `superView_`, `oriFrame_` and `oriSuperFrame_`, so a close without an opening finds values to restore, and they may be out of date. If the parent was at y 0 during `setUp` and has since been laid out at y 64, such a close moves it back to 0. A second close after a finished search does the same with the values of that search.

The third fault is the missing parent. `superView_` is weak, and `hidden` moves the bar only when it can still lock it. If the list's view has been replaced while the bar is on the window, the dimming and the table go away but the bar stays there.

What is missing is knowledge of how far the opening has come. The obvious answer is a new phase member, but the class declaration lives in the header, and I would rather keep this inside the implementation. The existing members can carry the information if `superView_` gets a stricter meaning: it is set when a list is lifted and reset when the list is put back. `setUp` then has to stop filling it, and the frame and colour records move out with it.

With that rule, the guard in `show` needs only one more condition, `superView_.lock()`. In the example the second call now returns before it tells the owner or records anything, `oriSuperFrame_` keeps y 0, and closing puts the parent back at 0. The check against the window stays, because it still covers a bar whose recorded parent has died during the search.

The colours deserve the same treatment as the frames. Today they are saved once in `setUp`, so a tint the owner sets later is lost at the first close. `show` can read them safely, because the overlay's own colours are applied only in the completion and the stricter guard keeps out a repeated call on a lifted list. The result table's frame still needs the bar height in `setUp`, so that line reads it from the bar directly.

In `hidden` I separate the two steps. The bar has left its list if the dimming has a superview, or if a recorded parent exists and is no longer the bar's superview. The second half matters when the window itself has been destroyed: the dimming then has no superview, yet the bar must still go home. Only in this state are the bar's frame and colours restored, and the bar goes to its parent or, when that is gone, off the window.

The border colour and the navigation bar belong to the first step, since `show` changes them before the animation starts. They are restored whenever `isShow_` was true on entry. So a close during the opening still brings the navigation bar back, while a close with nothing open leaves it alone. In the early case the bar never left its parent, so it is not added again and keeps its place among its siblings.

The stricter guard creates one new danger. Today, if the key window is gone when the animation ends, the completion returns and leaves the list lifted with `isShow_` true. With the new rule every later `show` would be refused, because `superView_` is still set. The completion therefore calls `hidden(false)` in that case, which puts the list back and lets the next search start cleanly. The owner notices this as a `searchDidHidden` call it does not get today.

Some things should stay as they are for callers. `hidden` still clears the text, hides the cancel button, resigns the text field and tells the owner, even when nothing was open, because an owner may rely on that call to tidy up. `isShow_` is still set before the window check, so `isShow()` answers as it does now after a `show` without a window. The animation keeps its duration, and the lifted bar keeps its frame of 0, 20, 320, 45.

Both directions give the parent a frame inside an animation that holds it weakly, so I put that into one small helper, `moveList`, with a direct path for a close without animation. Placing the views becomes `placeOnWindow`, which leaves the completion with just its decisions: closed meanwhile, no window, or go ahead. If a search is opened, closed and opened again before the first completion runs, both completions may place the views. That is harmless, since adding an existing subview only moves it to the top and the order of the three ends up the same.

A test should call `show` twice before the main queue turns, then close, and expect the parent's first frame and a single `starShow`. Another should move the parent after creation, call `hidden(false)` with nothing open, and expect both frames untouched but `searchDidHidden` called. Further cases are a parent released during the search, where the bar must end without a superview, a close before the completion, a tint changed between creation and opening, and a key window that disappears before the completion.

@@ -1,10 +1,13 @@
 /*
  * Runs a search mode by moving a list's search bar onto the key window, above a dimming view and a
  * result table, and putting it back afterwards. setUp wires the bar and builds the views, show
- * records where the bar sits and lifts it, and hidden restores the recorded frames and colours.
- * Bar events and table questions are passed to the owner, which is looked up on each call because
- * it is held weakly. isShow_ links the two directions: the end of the opening animation checks it
- * before placing anything on the window.
+ * records where the bar sits and how it looks and lifts it, and hidden undoes as much as show has
+ * done so far. Bar events and table questions are passed to the owner, which is looked up on each
+ * call because it is held weakly.
+ *
+ * Two members link the directions. isShow_ is checked at the end of the opening animation before
+ * anything is placed on the window. superView_ is set only while a list is lifted, so a second
+ * show cannot record over the first and a second hidden finds nothing to restore.
  */
 #include "relations/screens/contacts/SVURSearchDisplayController.h"
 
@@ -20,6 +23,37 @@
 constexpr double kOverlayTop = 20;
 constexpr double kOverlayNavigationDuration = 0.35;
 const ui::Color kOverlayGround = ui::Color::rgb255(248, 249, 249);
+
+// Gives the list its new frame, animated or at once. The animation holds the list weakly;
+// completion belongs to the animated move only.
+void moveList(const std::shared_ptr<ui::View>& list, const ui::Rect& frame, bool animated,
+              const ui::View::CompletionBlock& completion = {}) {
+  if (!animated) {
+    if (list) list->setFrame(frame);
+    return;
+  }
+  std::weak_ptr<ui::View> weakList = list;
+  ui::View::animateWithDuration(
+      kOverlayNavigationDuration,
+      [weakList, frame] {
+        if (auto view = weakList.lock()) view->setFrame(frame);
+      },
+      completion);
+}
+
+// Gives the bar its search looks and puts the three views on the window. The order sets the
+// stacking: dimming at the back, then the table, then the bar in front.
+void placeOnWindow(ui::Window& window, const std::shared_ptr<ui::View>& dimming,
+                   const std::shared_ptr<ui::TableView>& results, const std::shared_ptr<SVURSearchBar>& bar) {
+  bar->setBarTintColor(kOverlayGround);
+  bar->setTintColor(ui::Color::rgb255(0, 183, 0));
+  bar->setShowsCancelButton(true);
+  bar->setFrame({0, kOverlayTop, 320, 45});
+  window.addSubview(dimming);
+  window.addSubview(results);
+  results->setHidden(bar->text().empty());
+  window.addSubview(bar);
+}
 
 }  // namespace
 
@@ -37,13 +71,7 @@
   searchBar_ = searchBar;
   searchBar_->setDelegate(std::static_pointer_cast<SVURSearchBarDelegate>(shared_from_this()));
   searchContentsController_ = contents;
-  // The colours are saved only here, before show replaces them, so hidden restores what the bar
-  // had at set-up.
-  oriBarTintColor_ = searchBar_->barTintColor();
-  oriTintColor_ = searchBar_->tintColor();
-  superView_ = searchBar_->superview();
-  oriFrame_ = searchBar_->frame();
-  if (auto parent = superView_.lock()) oriSuperFrame_ = parent->frame();
+  // The bar's place and colours are not recorded here; show does that on each opening.
 
   const double height = ui::Screen::mainScreen().bounds().size.height;
   backGroundView_ = ui::View::make<ui::View>({0, kOverlayTop, 320, height - kOverlayTop});
@@ -55,7 +83,7 @@
         if (auto overlay = weak.lock()) overlay->tap();
       }));
 
-  const double barHeight = oriFrame_.size.height;
+  const double barHeight = searchBar_->frame().size.height;
   // Fills what is left under the lifted bar: with a bar 45 high on a screen 568 high, the table
   // starts at 65 and is 503 high.
   searchTableView_ = ui::TableView::create({0, barHeight + kOverlayTop, 320, height - kOverlayTop - barHeight});
@@ -68,14 +96,17 @@
 void SVURSearchDisplayController::show() {
   isShow_ = true;
   auto window = ui::Window::keyWindow();
-  // The bar already sits on the window when editing begins again during a search. Going on would
-  // record the window as its parent and the lifted frame as its original place.
-  if (!window || searchBar_->superview() == window) return;
+  // Editing can begin again while the list is still being lifted, or with the bar already on the
+  // window. Going on would record a lifted frame as the original place, or the window as parent.
+  if (!window || superView_.lock() || searchBar_->superview() == window) return;
   // Comes before the reload below, so the owner can drop old results first.
   if (auto owner = delegate()) owner->starShow();
   auto parent = searchBar_->superview();
   superView_ = parent;
-  // Taken again on every opening, since the list may have been laid out differently since setUp.
+  // Taken on every opening, since the owner may have laid out the list or coloured the bar
+  // differently in the meantime. The overlay's own colours come only after the animation.
+  oriBarTintColor_ = searchBar_->barTintColor();
+  oriTintColor_ = searchBar_->tintColor();
   oriFrame_ = searchBar_->frame();
   if (parent) oriSuperFrame_ = parent->frame();
   searchBar_->layer().setBorderColor(kOverlayGround);
@@ -89,67 +120,63 @@
   // parent goes up by 108 - 20 = 88.
   if (parent) target.origin.y -= parent->convertRectToView(oriFrame_, window).origin.y - kOverlayTop;
   std::weak_ptr<SVURSearchDisplayController> weak = shared_from_this();
-  std::weak_ptr<ui::View> weakParent = parent;
   // While this runs the bar is still a child of the parent and travels with it; only the
   // completion moves it to the window.
-  ui::View::animateWithDuration(
-      kOverlayNavigationDuration,
-      [weakParent, target] {
-        if (auto view = weakParent.lock()) view->setFrame(target);
-      },
-      [weak](bool) {
-        auto overlay = weak.lock();
-        auto window = ui::Window::keyWindow();
-        // If hidden ran during the animation, isShow_ is false by now, and placing the views would
-        // leave an overlay over a closed search.
-        if (!overlay || !window || !overlay->isShow_) return;
-        overlay->searchBar_->setBarTintColor(kOverlayGround);
-        overlay->searchBar_->setTintColor(ui::Color::rgb255(0, 183, 0));
-        overlay->searchBar_->setShowsCancelButton(true);
-        overlay->searchBar_->setFrame({0, kOverlayTop, 320, 45});
-        // The order sets the stacking: dimming at the back, then the table, then the bar in front.
-        window->addSubview(overlay->backGroundView_);
-        window->addSubview(overlay->searchTableView_);
-        overlay->searchTableView_->setHidden(overlay->searchBar_->text().empty());
-        window->addSubview(overlay->searchBar_);
-      });
-}
-
-// Undoes show in one pass. The bar's frame is in its parent's coordinates, so it goes back
-// together with the move to that parent; the parent's own frame is restored last, with or without
-// animation.
+  moveList(parent, target, true, [weak](bool) {
+    auto overlay = weak.lock();
+    // If hidden ran during the animation, isShow_ is false by now, and placing the views would
+    // leave an overlay over a closed search.
+    if (!overlay || !overlay->isShow_) return;
+    auto window = ui::Window::keyWindow();
+    if (!window) {
+      // The search has nowhere to go. A list left lifted would make show refuse to open again.
+      overlay->hidden(false);
+      return;
+    }
+    placeOnWindow(*window, overlay->backGroundView_, overlay->searchTableView_, overlay->searchBar_);
+  });
+}
+
+// Undoes show in one pass, but only the steps that show has reached; with nothing open, no frame
+// or colour changes. The bar's frame is in its parent's coordinates, so it goes back together with
+// the move to that parent; the parent's own frame is restored last, with or without animation.
 void SVURSearchDisplayController::hidden(bool animated) {
   // Cleared first so that an opening animation still under way places nothing when it ends.
+  const bool wasShown = isShow_;
   isShow_ = false;
-  searchBar_->setFrame(oriFrame_);
-  backGroundView_->removeFromSuperview();
-  searchTableView_->removeFromSuperview();
   auto parent = superView_.lock();
-  if (parent) parent->addSubview(searchBar_);
-  searchBar_->setBarTintColor(oriBarTintColor_);
-  searchBar_->setTintColor(oriTintColor_);
-  searchBar_->layer().setBorderColor(ui::Color::white(1));
-  auto contents = searchContentsController_.lock();
-  if (auto navigation = contents ? contents->navigationController() : nullptr)
-    navigation->setNavigationBarHidden(false, animated);
+  superView_.reset();
+  // True once the opening animation has ended. The second half covers a window that was destroyed
+  // during the search and took the dimming's superview with it.
+  const bool barLeftList = backGroundView_->superview() || (parent && searchBar_->superview() != parent);
+  if (barLeftList) {
+    backGroundView_->removeFromSuperview();
+    searchTableView_->removeFromSuperview();
+    searchBar_->setFrame(oriFrame_);
+    searchBar_->setBarTintColor(oriBarTintColor_);
+    searchBar_->setTintColor(oriTintColor_);
+    if (parent) {
+      parent->addSubview(searchBar_);
+    } else {
+      // The list is gone, and the bar must not stay behind on the window.
+      searchBar_->removeFromSuperview();
+    }
+  }
+  if (wasShown) {
+    // show changes these two before its animation starts, so they do not depend on its end.
+    searchBar_->layer().setBorderColor(ui::Color::white(1));
+    auto contents = searchContentsController_.lock();
+    if (auto navigation = contents ? contents->navigationController() : nullptr)
+      navigation->setNavigationBarHidden(false, animated);
+  }
   // Setting the text from code does not reach the delegate, so the owner's results survive the
   // closing and a tapped row can still be looked up.
   searchBar_->setText("");
   searchBar_->setShowsCancelButton(false);
   searchBar_->textField()->resignFirstResponder();
-  if (parent) {
-    const ui::Rect frame = oriSuperFrame_;
-    if (animated) {
-      std::weak_ptr<ui::View> weakParent = parent;
-      ui::View::animateWithDuration(kOverlayNavigationDuration, [weakParent, frame] {
-        if (auto view = weakParent.lock()) view->setFrame(frame);
-      });
-    } else {
-      parent->setFrame(frame);
-    }
-  }
+  if (parent) moveList(parent, oriSuperFrame_, animated);
   // Told last, when the bar, the navigation bar and the colours are already restored; an animated
-  // parent may still be moving.
+  // parent may still be moving. The owner hears of every call, even with nothing open.
   if (auto owner = delegate()) owner->searchDidHidden();
 }
 
